An untinted mirrored normal blit of a fully opaque picture still asks for the picture's alpha run map, although such a picture has no clear or partly covered pixels to describe. Give this case a plain mirrored copy, as the unmirrored blit already has, so that it needs no run map. The pixels drawn should stay the same. Tinted, transparent and translucent pictures should keep their present drawing.

BlitMirroredNormal has a single route today. Its callback passes source.GetAlphaRuns() to RunPath for any picture and any colour. The run map holds one byte per pixel and is kept with the image once it is built. For an opaque picture drawn in white, the map only says that every pixel belongs to an opaque run. A 320 by 200 picture therefore needs a map of 64000 bytes just to learn that all of it can be copied. The unmirrored side already has CopyPath, which stores native words without blending, but the mirrored side has no counterpart.

I want a small mirrored copy next to CopyPath, chosen inside the callback when the source has neither hasAlpha nor hasTransparency and the colour is white. I prefer a separate function to a mirrored argument on CopyPath, because CopyPath also takes keyed, and a keyed mirrored copy would need the runs anyway. Pictures with clear pixels therefore stay with RunPath, as do tinted draws and partial alpha. The test belongs inside the callback because the comment there says the callback is not reached when the lock fails or the rectangles do not fit. The flags must be current by then; BlitThroughRuns probably refreshes them before calling back, and that should be checked.

Each row can be written whole. For a source with one native word per pixel, SurfaceRows::Copy32 and SurfaceRows::Copy565 already accept a mirrored flag and take the lowest destination address. They store the word as it is or its low half, so they do not depend on the channel order, and a 5-5-5 surface can use the 16-bit one too. A palettised source has no sequence of words to hand over, so its indices are looked up one by one while the destination pointer walks left from the row's last pixel.

Take a row of four opaque pixels A, B, C, D drawn at x = 10. The mirrored result is D at 10, C at 11, B at 12 and A at 13. The new loop starts at 10 + 4 - 1 = 13 with A and ends at 10 with D, and the kernels produce the same order. On a 16-bit surface the word 0xFF00F800 is stored as 0xF800. In the 320-pixel row, the run map caps a run at 255, so the present route probably copies 255 pixels and then 65, while the new one copies 320 at once. A width of zero writes nothing.

One difference can be noticed: a picture whose flags were forced to opaque although it contains partial alpha is now copied instead of blended. That follows what the flags claim. A test should compare the mirrored result with the source reversed in each row, for 16-bit and 32-bit surfaces, with plain and palettised sources and a source rectangle that starts away from the left edge. It should also check that alphaRuns stays empty after an opaque white draw, and that a tinted draw still gives its present pixels.

@@ -694,6 +694,38 @@
         CopyPathOf<uint32_t>(s, src, x, y, sourceRect, keyed);
 }
 
+// The mirrored copy of a picture whose pixels are all opaque: whole rows of
+// native words, turned round as they are stored, without a run map.
+template <typename P>
+void MirroredCopyPathOf(const SurfacePixels& s, const BlitSource& src, int x, int y, const Rect& sourceRect)
+{
+    for (int32_t r = 0; r < sourceRect.height; ++r) {
+        uint8_t* left = s.Row(y + r) + int64_t(x) * int64_t(sizeof(P));
+        size_t index = size_t(sourceRect.y + r) * size_t(src.width) + size_t(sourceRect.x);
+        // The copy kernels store the words or their low halves whatever the channel order, so the
+        // surface's layout need not be asked for.
+        if (!src.indices) {
+            if constexpr (sizeof(P) == 4)
+                SurfaceRows::Copy32(reinterpret_cast<P*>(left), src.native + index, sourceRect.width, true);
+            else
+                SurfaceRows::Copy565(reinterpret_cast<P*>(left), src.native + index, sourceRect.width, true);
+            continue;
+        }
+        // Palettised: the first index goes to the row's last pixel.
+        uint8_t* p = left + (int64_t(sourceRect.width) - 1) * int64_t(sizeof(P));
+        for (int32_t i = 0; i < sourceRect.width; ++i, p -= sizeof(P))
+            Save<P>(p, src.Native(index + size_t(i)));
+    }
+}
+
+void MirroredCopyPath(const SurfacePixels& s, const BlitSource& src, int x, int y, const Rect& sourceRect)
+{
+    if (s.bits == 16)
+        MirroredCopyPathOf<uint16_t>(s, src, x, y, sourceRect);
+    else
+        MirroredCopyPathOf<uint32_t>(s, src, x, y, sourceRect);
+}
+
 // The result owns nothing: its pointers belong to the image and its caches, so it should be used
 // for the current blit and not kept.
 BlitSource MakeSource(MemoryImage& image, const NativeDisplay& display)
@@ -841,7 +873,11 @@
     // lock or does not fit.
     return BlitThroughRuns(
         *this, sourceImage, x, y, sourceRect, [&](SurfacePixels& s, BlitSource src, MemoryImage& source) {
-            RunPath(s, src, source.GetAlphaRuns(), x, y, sourceRect, color, true);
+            // An opaque picture in white needs no runs at all.
+            if (!source.hasAlpha && !source.hasTransparency && color.IsWhite())
+                MirroredCopyPath(s, src, x, y, sourceRect);
+            else
+                RunPath(s, src, source.GetAlphaRuns(), x, y, sourceRect, color, true);
         });
 }
 
